A movie played through Media Foundation takes its frame size from the stream once, at open. If the video changes resolution partway through, later samples are still read with the opening size: larger frames come out scrambled, and smaller ones are rejected, so the picture freezes while sound and clock run on.

Such a movie should keep playing. The picture should stay at the size reported at open, with differently sized frames scaled into it in their right proportions and black bars filling the rest. Frames at the opening size, including ones the decoder merely pads, should look as they do now.

MoviePF_ReadFrameMF loops over ReadSample and looks at two flag bits, kEndOfStream and kStreamTick. ReadSample has another bit, 0x20, which says that the current output type of a stream has changed. Nothing in the loop tests it, so the player never learns that the decoder now delivers frames of another size.

The damage happens where the sample is copied. The code takes w and h from VideoWidth and VideoHeight, the opening size, and passes them with the buffer's byte count to MovieIyuv_FindLayout. That function accepts the first plane alignment whose padded planes fit in the byte count. A count that is too small is refused, but one that is too large passes, because it only has to fit.

Take a movie opened at 640 x 480 that switches to 1280 x 720. A tightly packed IYUV sample then holds 1382400 bytes, while a 640 x 480 frame needs 460800, so the lookup succeeds with a luma pitch of 640. Each 1280-byte source row is read as two picture rows, and the chroma offsets land inside the luma plane. The viewer sees garbage, and the read still returns 0.

In the other direction, a movie opened at 1280 x 720 that drops to 640 x 480 delivers 460800 bytes where the lookup needs 1382400. It finds no layout, result stays -1, and the old picture remains. Both failures have the same cause: the size used for reading the sample is not the size the sample has.

I keep the output size fixed and convert into it. The open hands width and height back to its caller, and the plane buffers and the XRGB image are allocated for them, so a picture that grew or shrank would need cooperation from the Graph side. Scaling into the existing planes keeps the change inside the player and serves both output paths, because the plane Graphs and the XRGB conversion are both fed from YPlane and UVPlane.

Asking the reader to scale by setting the opening size again is the obvious alternative. Whether it honours such a request probably depends on the converters it can insert, and the open deliberately requests the stream's own size so that no scaling is needed. A small linear scaler over three planes is predictable and needs no renegotiation during play.

MFOutputType is a natural home for the new information. After the open it holds the type the player asked for, and when the flag arrives I replace it with the type from GetCurrentMediaType. From then on it describes the samples being delivered, and the shared record needs no new field. If the new type cannot be fetched the pointer stays null, and samples are refused rather than read with a stale size.

The position of the flag test matters. The flag can accompany a tick or a sample that the loop passes over on the way to CurrentFrame, and it is probably reported only once. I therefore handle it directly after ReadSample succeeds, before the end-of-stream and tick branches. Testing it only for the sample that is finally copied would miss a change that happens during a jump.

The reported size needs care, because block-based decoders often announce padded frames. A 1920 x 1080 movie can be reported as 1920 x 1088 from its first sample. Scaling 1088 rows into 1080 would squash a picture that is correct today. If each reported side equals the opening side or that side rounded up to 16, I therefore treat the sample as unchanged and use the same layout lookup and MovieIyuv_CopyPlanes call as before.

For any other size, the type may carry a display aperture that says which part of the coded frame is picture. I use it when it lies inside the frame and otherwise take the whole frame. The layout lookup gets the coded size, since that is what the buffer holds, and the scaler starts at the aperture's offset. I also check the subtype and accept IYUV and I420, which share a plane order; any other format makes the read fail instead of being misread.

Proportions come from the frame size combined with the pixel aspect, because a changed stream can alter both. For the 1280 x 720 frame in the 640 x 480 movie with square pixels, the fitted height is 480 * 460800 / 614400, which is 360, with bars of 60 rows above and below. For 640 x 480 inside 1280 x 720 the fitted width is 960, with 160 columns on each side. The products can reach about 92 bits, so I compute them in unsigned __int128.

Rounding would leave ugly slivers without a tolerance. A step from 1280 x 720 to 854 x 480 fits to 719 rows, although both are meant as 16:9. A fitted side that comes within a 64th of the full side therefore fills it. Bar edges are kept even so that the interleaved chroma stays aligned with the luma, and the bars use luma 16 and chroma 128, which is black in the video range the planes are read in.

The scaler maps sample centres in 1/65536 steps and clamps to the first and last source samples, so it never reads outside the picture. At equal sizes the step is 65536, the start is 0 and all weights are 0, which gives an exact copy. That matters when a decoder reports a larger coded frame whose aperture is still the opening size. Linear blending can alias when it shrinks a frame by much more than half, which I accept for a case this rare.

A test should open a stream that changes size in both directions and check the bar positions above, a uniform colour surviving the scaling, and a frame beyond the change reached by a jump. It should also pin down that a report of 1920 x 1088 for a 1920 x 1080 movie gives the same planes as no report at all. Seeking back across the change needs a check on a real reader: I expect it to flag the type again, but that is an assumption about the platform.

@@ -2,6 +2,8 @@
 // copy of it) delivers IYUV frames of its first video stream; the player keeps its own clock,
 // reads and converts a frame only when the movie's update moves to it, and plays the sound
 // track as a Sound loaded from the same file through the Media Foundation decoder.
+// The picture keeps the size the movie was opened with: when the video changes its frame size on
+// the way, the later frames are scaled into that size, with black bars where the shape differs.
 #define ZK_THIS_FILE "..\\..\\..\\..\\..\\Source\\Library\\Main\\Windows\\ZkMovieMF.cpp"
 
 #include <cstring>
@@ -28,8 +30,12 @@
 const GUID kDefaultStrideKey = {0x644b4e48, 0x1e02, 0x4516, {0xb0, 0xeb, 0xc0, 0x1c, 0xa9, 0xd4, 0x9a, 0xc6}};
 const GUID kIndependentKey = {0xc9173739, 0x5e56, 0x461c, {0xb7, 0x13, 0x46, 0xfb, 0x99, 0x5c, 0xb9, 0x5f}};
 const GUID kDurationKey = {0x6c990d33, 0xbb8e, 0x477a, {0x85, 0x98, 0x0d, 0x5d, 0x96, 0xfc, 0xd8, 0x8a}};
+const GUID kDisplayApertureKey = {0xd7388766, 0x18fe, 0x48c6, {0xa1, 0x77, 0xee, 0x89, 0x48, 0x67, 0xc8, 0xc4}};
 const GUID kMediaTypeVideo = {0x73646976, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 const GUID kVideoFormatIYUV = {0x56555949, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+// The same planes in the same order under another name. It is never asked for, but accepted when
+// the reader reports it for a changed output type.
+const GUID kVideoFormatI420 = {0x30323449, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 // Not real stream indexes: the source reader takes these two values to mean its first video
 // stream, wherever it sits in the file, and the media source as a whole.
 constexpr DWORD kFirstVideoStream = 0xFFFFFFFC;
@@ -37,6 +43,7 @@
 // Bits that ReadSample sets in its flags. Several may be set at once, so they are tested with &
 // and not compared.
 constexpr DWORD kEndOfStream = 0x2;
+constexpr DWORD kCurrentTypeChanged = 0x20;
 constexpr DWORD kStreamTick = 0x100;
 
 // Must pass before g_SystemApi's Media Foundation entries are fetched and called: on a system
@@ -65,6 +72,48 @@
 // The inverse of Split. The cast comes before the shift because shifting a 32-bit value by 32 is
 // undefined.
 UINT64 Pack(uint32_t high, uint32_t low) { return UINT64(high) << 32 | low; }
+
+// Where a scaled sample lies in the source: Weight / 256 of the way from sample Index to Next.
+struct ScalePoint {
+  int32_t Index, Next, Weight;
+};
+
+// `position` counts in 1/65536 of a source sample. Positions outside the source are held at its
+// first or last sample, so Index and Next always lie within 0 to count - 1.
+ScalePoint PointAt(int64_t position, int32_t count) {
+  const int64_t last = int64_t(count - 1) << 16;
+  if (position < 0) position = 0;
+  if (position > last) position = last;
+  ScalePoint point;
+  point.Index = int32_t(position >> 16);
+  point.Next = point.Index + 1 < count ? point.Index + 1 : point.Index;
+  point.Weight = int32_t(position >> 8) & 255;
+  return point;
+}
+
+// Scales one plane with linear weights, sample centres on sample centres. Equal sizes give an
+// exact copy. `dstStep` is the distance of two samples in a row of the destination: 1 for luma, 2
+// for U or V in the interleaved plane. An empty source or destination writes nothing.
+void ScalePlane(const uint8_t* src, int32_t srcPitch, int32_t srcW, int32_t srcH, uint8_t* dst, int32_t dstPitch,
+                int32_t dstStep, int32_t dstW, int32_t dstH) {
+  if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return;
+  const int64_t stepX = (int64_t(srcW) << 16) / dstW, stepY = (int64_t(srcH) << 16) / dstH;
+  for (int32_t y = 0; y < dstH; ++y) {
+    const ScalePoint v = PointAt(stepY / 2 - 32768 + y * stepY, srcH);
+    const uint8_t* upper = src + size_t(v.Index) * size_t(srcPitch);
+    const uint8_t* lower = src + size_t(v.Next) * size_t(srcPitch);
+    uint8_t* out = dst + size_t(y) * size_t(dstPitch);
+    int64_t position = stepX / 2 - 32768;
+    for (int32_t x = 0; x < dstW; ++x) {
+      const ScalePoint u = PointAt(position, srcW);
+      const int32_t a = upper[u.Index] * (256 - u.Weight) + upper[u.Next] * u.Weight;
+      const int32_t b = lower[u.Index] * (256 - u.Weight) + lower[u.Next] * u.Weight;
+      *out = uint8_t((a * (256 - v.Weight) + b * v.Weight + 32768) >> 16);
+      out += dstStep;
+      position += stepX;
+    }
+  }
+}
 
 // Reads size, rate and pixel aspect from the type the stream has before an output type is set, so
 // it must run ahead of SetOutputType, which hands the same values back. A false return may leave
@@ -89,7 +138,8 @@
 
 // Asks the reader to decode to IYUV at the stream's own size, rate and aspect, so no scaling is
 // requested. The stride equals the width, meaning luma rows without padding. The chain stops at
-// the first call that fails, and the partly filled type is left for FailOpen to release.
+// the first call that fails, and the partly filled type is left for FailOpen to release. When the
+// reader later reports another type, TakeChangedType puts that one in its place.
 bool SetOutputType(MoviePlatform* p) {
   if (FAILED(g_SystemApi.MFCreateMediaType.Get()(&p->MFOutputType))) return false;
   IMFMediaType* t = p->MFOutputType;
@@ -100,6 +150,99 @@
          t->SetUINT32(kIndependentKey, 1) == S_OK &&
          t->SetUINT64(kPixelAspectKey, Pack(p->PixelAspectNum, p->PixelAspectDen)) == S_OK &&
          p->MFSourceReader->SetCurrentMediaType(kFirstVideoStream, nullptr, t) == S_OK;
+}
+
+// Makes MFOutputType describe the samples delivered from now on. If the new type cannot be had it
+// stays null, and ReadShape then refuses the samples instead of reading them by the old type.
+void TakeChangedType(MoviePlatform* p) {
+  MovieReleaseAndClear(&p->MFOutputType);
+  if (FAILED(p->MFSourceReader->GetCurrentMediaType(kFirstVideoStream, &p->MFOutputType))) {
+    p->MFOutputType = nullptr;
+  }
+}
+
+// A sample's frame as MFOutputType gives it: the size of its planes, the picture inside them and
+// the aspect of one pixel.
+struct SampleShape {
+  int32_t CodedWidth, CodedHeight;
+  int32_t Left, Top, Width, Height;
+  uint32_t AspectNum, AspectDen;
+};
+
+// False for a type whose samples cannot be read: another pixel format, or a frame size that the
+// open would refuse too.
+bool ReadShape(MoviePlatform* p, SampleShape* shape) {
+  IMFMediaType* t = p->MFOutputType;
+  GUID subtype;
+  UINT64 v = 0;
+  uint32_t w = 0, h = 0;
+  if (t == nullptr || t->GetGUID(kSubtypeKey, &subtype) != S_OK) return false;
+  if (!IsEqualGUID(subtype, kVideoFormatIYUV) && !IsEqualGUID(subtype, kVideoFormatI420)) return false;
+  if (t->GetUINT64(kFrameSizeKey, &v) != S_OK) return false;
+  Split(v, &w, &h);
+  if (w == 0 || h == 0 || w > uint32_t(kMovieRenderMaxSide) || h > uint32_t(kMovieRenderMaxSide)) return false;
+  shape->CodedWidth = shape->Width = int32_t(w);
+  shape->CodedHeight = shape->Height = int32_t(h);
+  shape->Left = shape->Top = 0;
+  shape->AspectNum = shape->AspectDen = 1;
+  if (t->GetUINT64(kPixelAspectKey, &v) == S_OK) Split(v, &shape->AspectNum, &shape->AspectDen);
+  // The aperture cuts the decoder's padding off. One that does not lie inside the frame is
+  // ignored, and the whole frame counts as picture.
+  MFVideoArea area;
+  UINT32 size = 0;
+  if (t->GetBlob(kDisplayApertureKey, reinterpret_cast<UINT8*>(&area), sizeof(area), &size) == S_OK &&
+      size == sizeof(area)) {
+    const int32_t left = area.OffsetX.value, top = area.OffsetY.value;
+    const int32_t aw = int32_t(area.Area.cx), ah = int32_t(area.Area.cy);
+    if (left >= 0 && top >= 0 && aw > 0 && ah > 0 && aw <= shape->CodedWidth - left &&
+        ah <= shape->CodedHeight - top) {
+      shape->Left = left;
+      shape->Top = top;
+      shape->Width = aw;
+      shape->Height = ah;
+    }
+  }
+  return true;
+}
+
+// True when the samples have the size the movie was opened with. A decoder that works in blocks
+// of 16 may report 1920 x 1088 for a movie of 1920 x 1080; that is padding and no new size.
+bool HasOpeningSize(const MoviePlatform* p, const SampleShape& shape) {
+  const int32_t w = int32_t(p->VideoWidth), h = int32_t(p->VideoHeight);
+  return (shape.CodedWidth == w || shape.CodedWidth == ((w + 15) & ~15)) &&
+         (shape.CodedHeight == h || shape.CodedHeight == ((h + 15) & ~15));
+}
+
+// part / whole of `side`, even so that chroma stays aligned. A result within a 64th of the side
+// fills it: 854 x 480 in 1280 x 720 would otherwise leave a bar of one row.
+int32_t FitSide(int32_t side, unsigned __int128 part, unsigned __int128 whole) {
+  const int32_t fitted = int32_t((unsigned __int128)(side) * part / whole);
+  if (side < 4 || fitted + side / 64 >= side) return side;
+  return fitted < 2 ? 2 : fitted & ~1;
+}
+
+struct PictureRect {
+  int32_t Left, Top, Width, Height;
+};
+
+// The largest centred part of the movie's frame that shows the picture in its own proportions.
+// With square pixels 1280 x 720 in 640 x 480 gives 640 x 360 at row 60. An aspect with a 0 in it
+// counts as square.
+PictureRect FitPicture(const MoviePlatform* p, const SampleShape& shape) {
+  const int32_t w = int32_t(p->VideoWidth), h = int32_t(p->VideoHeight);
+  const bool frameSquare = p->PixelAspectNum == 0 || p->PixelAspectDen == 0;
+  const bool pictureSquare = shape.AspectNum == 0 || shape.AspectDen == 0;
+  // The two aspect ratios, each multiplied by both heights and both denominators.
+  const unsigned __int128 picture = (unsigned __int128)(shape.Width) * (pictureSquare ? 1u : shape.AspectNum) *
+                                    p->VideoHeight * (frameSquare ? 1u : p->PixelAspectDen);
+  const unsigned __int128 frame = (unsigned __int128)(p->VideoWidth) * (frameSquare ? 1u : p->PixelAspectNum) *
+                                  uint32_t(shape.Height) * (pictureSquare ? 1u : shape.AspectDen);
+  PictureRect rect = {0, 0, w, h};
+  if (picture > frame) rect.Height = FitSide(h, frame, picture);
+  if (picture < frame) rect.Width = FitSide(w, picture, frame);
+  rect.Left = ((w - rect.Width) / 2) & ~1;
+  rect.Top = ((h - rect.Height) / 2) & ~1;
+  return rect;
 }
 
 // The returned handle belongs to the movie and is deleted in MoviePF_ReleaseMF. A negative result
@@ -146,6 +289,57 @@
   // resets it.
   if (n > 0 && due >= n) due = (movie->PlayType & 2) != 0 ? due % n : n - 1;
   return due;
+}
+
+// Scales the picture of an IYUV sample into the movie's planes.
+void ScaleIntoPlanes(MoviePlatform* p, const uint8_t* data, const IyuvLayout& layout, const SampleShape& shape) {
+  const PictureRect rect = FitPicture(p, shape);
+  // Black in video range, which stays where the picture does not reach.
+  std::memset(p->YPlane, 16, size_t(p->YPitch) * size_t(p->YHeight));
+  std::memset(p->UVPlane, 128, size_t(p->UVPitch) * size_t(p->UVHeight > 0 ? p->UVHeight : 1));
+  const uint8_t* luma = data + size_t(shape.Top) * size_t(layout.YPitch) + shape.Left;
+  const uint8_t* chroma = data + size_t(shape.Top / 2) * size_t(layout.UVPitch) + shape.Left / 2;
+  uint8_t* y = p->YPlane + size_t(rect.Top) * size_t(p->YPitch) + rect.Left;
+  // Left is even, so it is also the byte offset of its U, V pair.
+  uint8_t* uv = p->UVPlane + size_t(rect.Top / 2) * size_t(p->UVPitch) + rect.Left;
+  ScalePlane(luma, layout.YPitch, shape.Width, shape.Height, y, p->YPitch, 1, rect.Width, rect.Height);
+  ScalePlane(chroma + size_t(layout.UOffset), layout.UVPitch, shape.Width / 2, shape.Height / 2, uv, p->UVPitch, 2,
+             rect.Width / 2, rect.Height / 2);
+  ScalePlane(chroma + size_t(layout.VOffset), layout.UVPitch, shape.Width / 2, shape.Height / 2, uv + 1, p->UVPitch,
+             2, rect.Width / 2, rect.Height / 2);
+}
+
+// Brings a sample into the movie's planes: 0, or -1 when it cannot be read.
+int CopySample(MoviePlatform* p, IMFSample* sample) {
+  SampleShape shape;
+  if (!ReadShape(p, &shape)) return -1;
+  const bool opening = HasOpeningSize(p, shape);
+  const int32_t w = opening ? int32_t(p->VideoWidth) : shape.CodedWidth;
+  const int32_t h = opening ? int32_t(p->VideoHeight) : shape.CodedHeight;
+  IMFMediaBuffer* buffer = nullptr;
+  BYTE* data = nullptr;
+  DWORD capacity = 0, length = 0;
+  IyuvLayout layout;
+  // Stays -1 until the planes are filled, so each way a step can fail ends as a failed read.
+  int result = -1;
+  if (SUCCEEDED(sample->GetBufferByIndex(0, &buffer)) && buffer != nullptr &&
+      SUCCEEDED(buffer->Lock(&data, &capacity, &length))) {
+    // The byte count decides which plane layout the buffer has; a length that fits none is
+    // refused before anything is copied.
+    if (data != nullptr && length <= capacity && MovieIyuv_FindLayout(w, h, length, &layout) == 0) {
+      if (opening) {
+        MovieIyuv_CopyPlanes(data, w, h, &layout, p->YPlane, p->YPitch, p->UVPlane, p->UVPitch);
+      } else {
+        ScaleIntoPlanes(p, data, layout, shape);
+      }
+      result = 0;
+    }
+    // Reached after every successful Lock, also when the layout was refused, so the buffer is not
+    // left locked.
+    if (FAILED(buffer->Unlock())) result = -1;
+  }
+  MovieReleaseAndClear(&buffer);
+  return result;
 }
 
 }  // namespace
@@ -215,6 +409,7 @@
   movie->FrameImagePixelsBorrowed = 1;
   SetXRGB8ColorFormat(&image.format);
   movie->CurrentImage = &image;
+  // The planes keep this size as the image does; samples of another size are scaled into them.
   p->YWidth = w;
   p->YHeight = h;
   p->YPitch = (w + 15) & ~15;
@@ -268,6 +463,9 @@
     DWORD stream = 0, flags = 0;
     LONGLONG time = 0;
     if (FAILED(p->MFSourceReader->ReadSample(kFirstVideoStream, 0, &stream, &flags, &time, &sample))) return -1;
+    // Looked at before the flags that leave the round: the change may come with a tick or with a
+    // sample that is passed over, and the samples after it no longer tell of it.
+    if ((flags & kCurrentTypeChanged) != 0) TakeChangedType(p);
     if ((flags & kEndOfStream) != 0) {
       MovieReleaseAndClear(&sample);
       return -1;
@@ -285,26 +483,7 @@
   // The frame shown is already in the planes (no sample read): convert it again.
   int result = 0;
   if (sample != nullptr) {
-    IMFMediaBuffer* buffer = nullptr;
-    BYTE* data = nullptr;
-    DWORD capacity = 0, length = 0;
-    IyuvLayout layout;
-    // Stays -1 until the planes are copied, so each way a step can fail ends as a failed read.
-    result = -1;
-    if (SUCCEEDED(sample->GetBufferByIndex(0, &buffer)) && buffer != nullptr &&
-        SUCCEEDED(buffer->Lock(&data, &capacity, &length))) {
-      const int32_t w = int32_t(p->VideoWidth), h = int32_t(p->VideoHeight);
-      // The byte count decides which plane layout the buffer has; a length that fits none is
-      // refused before anything is copied.
-      if (data != nullptr && length <= capacity && MovieIyuv_FindLayout(w, h, length, &layout) == 0) {
-        MovieIyuv_CopyPlanes(data, w, h, &layout, p->YPlane, p->YPitch, p->UVPlane, p->UVPitch);
-        result = 0;
-      }
-      // Reached after every successful Lock, also when the layout was refused, so the buffer is
-      // not left locked.
-      if (FAILED(buffer->Unlock())) result = -1;
-    }
-    MovieReleaseAndClear(&buffer);
+    result = CopySample(p, sample);
     MovieReleaseAndClear(&sample);
   }
   if (result != 0) return -1;
